The benchmark table is meant to be readable in a terminal as it stands, but each line is only as wide as its own cells. As soon as two measures differ in length, the column separators drift apart and the figures no longer sit under their headings, so comparing library and baseline by eye is hard.

The printed table should line up: in each column the cells share one width, with figures to the right and text to the left, also where cells hold characters such as ≤, µ or —. It must stay valid Markdown with the same cell contents, verdicts and row order.

`formatTable` writes each row straight into an `std::ostringstream`, with " | " between the cells. Nothing there knows how wide any other row is, so a separator lands wherever the text before it happens to end. A Markdown renderer hides this, but the benchmark programs print the string with `printf`, and the header promises a table that is readable in a terminal as it stands.

The measures that the POSIX benchmark uses show how far the lines drift. "round trip of 1 byte ×20,000, median µs" takes 39 columns on the screen, while "round trip, p99 µs" takes 18. Under the present code the library figure of the second row therefore starts 21 columns further left than that of the first, if their row numbers are equally long. The heading line matches neither of them, because "measure" is only 7 characters long.

The cause is the order of work, because a column's width is known only once its last cell is known, and the present loop has already written the earlier rows by then. I therefore want to split the function into two phases. The loop over `rows` collects the finished texts of each line, and the layout happens after the loop. The texts themselves still come from `fixed` and `percent` with the same arguments, so no figure is rounded differently.

For the collected lines I use a `std::array` of nine strings, called `Cells`, and a matching array of widths. The table has a fixed set of columns, so a fixed size fits better than a vector per line. The heading becomes the first `Cells` entry and takes part in the width calculation like any row. That also settles the case of an empty `rows`: the result is the heading and the rule below it, sized by the headings alone.

A simpler idea would be `std::setw` on the existing stream with guessed widths. I reject it for two reasons. Guessed widths go wrong as soon as someone adds a longer measure, and `std::setw` counts `char` values rather than characters. The target "ratio ≤ 1.05" is 12 characters on the screen but 14 bytes in UTF-8, because "≤" takes three bytes. Padding by bytes would leave that cell two columns short next to plain ASCII text.

So the width has to be counted in code points. `displayWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "ratio ≤ 1.05" that gives 12, and for a lone dash "—" it gives 1 instead of 3. This is not a full terminal width calculation: combining marks and double-width characters would be counted wrongly. The measures and targets I know of use only single-width characters such as ×, µ, ≤ and ≥, so a larger width table would be effort without a use here.

Alignment should follow what the Markdown rule already declares. The present rule line marks the third to the seventh column with "--:", which is right-aligned, and the other four with "---". I put that choice into one function, `rightAligned`, and use it both for the padding and for the rule. The rendered table and the terminal text then cannot disagree about a column. The rule cell is filled with dashes to the column's width, and its last character is a colon where the column is right-aligned. Subtracting one from the width is safe, since the shortest headings, "row" and "met", already give a width of 3.

As an example, take a table with a single row whose cells are "1", "m", "10.0", "30.0 %", "10.0", "0.0 %", "1.00", "ratio ≤ 1.05" and "yes". Today it prints as "| 1 | m | 10.0 | 30.0 % | 10.0 | 0.0 % | 1.00 | ratio ≤ 1.05 | yes |", under a heading whose separators stand elsewhere. With the new layout the widths are 3, 7, 7, 6, 8, 6, 16, 12 and 3. The row number is followed by two extra spaces, the library figure "10.0" is preceded by three, and the ratio "1.00" is preceded by twelve because its heading "library/baseline" is 16 wide. The rule cell of the library column becomes six dashes and a colon instead of two dashes and a colon.

A row that could not be measured needs care, because it puts its `missing` text in the library column and leaves the next four cells empty. I keep that arrangement and the plain "no" at the end. A long reason widens the library column for the whole table. The alternative is to leave such a text out of the width calculation, but then that one line would be shifted again, which is the very defect at hand. I prefer a wider table whose separators still agree.

The verdict keeps its guard. An untargeted row has an empty `met`, and calling it would throw, so the target text is checked first and the cell stays empty in that case. Otherwise the predicate gets the same `library` and `ratio` values as now and yields "yes" or "**no**". The asterisks count towards the width, since a terminal shows them literally. An empty cell is filled with spaces up to the column width, which Markdown still treats as empty.

The signature of `formatTable` stays as it is, so the two programs that print its result need no change. What a reader of the output notices is more spaces and longer rules. Anything that compares the raw text exactly would notice as well, and I still have to check that nothing does; splitting a line at "|" and trimming the cells gives the same texts as before.

A test should pin down that every line of one result has its separators at the same code point positions. It should use a table that mixes a long measure containing "×" and "µ", a row with a target, an untargeted row and a row with `missing` set. A second case should pass an empty deque and expect just the heading and the rule. A third should trim the cells of the single-row example and compare them with the texts given above, so that padding never alters a figure.

@@ -2,19 +2,27 @@
  * Builds benchmark rows and renders them as a Markdown table. A builder with a target stores it
  * twice, as display text and as a predicate, and leaves the sample vectors empty, to be filled
  * before formatTable runs. The predicate gets unrounded figures, so a verdict can differ from what
- * the rounded cells suggest.
+ * the rounded cells suggest. Columns are padded to their widest cell, so that the table lines up in
+ * a terminal too.
  */
 #include "bench_table.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace bench {
 
 namespace {
+
+constexpr std::size_t columnCount = 9;
+// The texts of one table line, and the width of each column in characters.
+using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
 
 std::string fixed(double value, int decimals)
 {
@@ -37,6 +45,33 @@
 std::string limitText(double limit)
 {
     return fixed(limit, 2);
+}
+
+// Counts code points, not bytes: "≤" is three bytes of UTF-8 but one column on the screen. Wide and
+// combining characters are not catered for.
+std::size_t displayWidth(const std::string &text)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The figures, from "library" to "library/baseline"; the other columns hold text.
+bool rightAligned(std::size_t column)
+{
+    return column >= 2 && column <= 6;
+}
+
+std::string paddedLine(const Cells &cells, const Widths &widths)
+{
+    std::string line = "|";
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const std::string &cell = cells[column];
+        const std::string padding(widths[column] - displayWidth(cell), ' ');
+        line += " " + (rightAligned(column) ? padding + cell : cell + padding) + " |";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -72,14 +107,14 @@
 
 std::string formatTable(const std::deque<Row> &rows)
 {
-    std::ostringstream out;
-    out << "| row | measure | library | spread | baseline | spread | library/baseline | target "
-           "| met |\n"
-        << "|---|---|--:|--:|--:|--:|--:|---|---|\n";
+    // Collected first and written last: a column's width depends on all of its cells.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"row", "measure", "library", "spread", "baseline", "spread",
+                          "library/baseline", "target", "met"});
     for (const Row &row : rows) {
-        out << "| " << row.number << " | " << row.measure << " | ";
         if (!row.missing.empty()) {
-            out << row.missing << " | | | | | " << row.target << " | no |\n";
+            lines.push_back(Cells{row.number, row.measure, row.missing, "", "", "", "",
+                                  row.target, "no"});
             continue;
         }
         const double library = median(row.library);
@@ -95,16 +130,27 @@
         // Not the ratio of the medians: library 10, 30, 20 over baseline 10, 10, 20 gives 1, 3, 1,
         // hence 1.00 rather than 20 / 10.
         const double ratio = median(ratios);
-        out << fixed(library, row.decimals) << " | " << percent(row.library) << " | "
-            << fixed(baseline, row.decimals) << " | " << percent(row.baseline) << " | "
-            << fixed(ratio, 2) << " | " << row.target << " | ";
         // An untargeted row has an empty predicate, and calling that would throw.
-        if (row.target.empty())
-            out << "|\n";
-        else
-            out << (row.met(library, ratio) ? "yes" : "**no**") << " |\n";
+        const char *met = row.target.empty() ? "" : row.met(library, ratio) ? "yes" : "**no**";
+        lines.push_back(Cells{row.number, row.measure, fixed(library, row.decimals),
+                              percent(row.library), fixed(baseline, row.decimals),
+                              percent(row.baseline), fixed(ratio, 2), row.target, met});
     }
-    return out.str();
+
+    Widths widths{};
+    Cells rule;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        for (const Cells &cells : lines)
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+        // The headings make every column at least 3 wide. A final colon aligns it to the right.
+        rule[column] = std::string(widths[column] - 1, '-') + (rightAligned(column) ? ':' : '-');
+    }
+    lines.insert(lines.begin() + 1, rule);
+
+    std::string text;
+    for (const Cells &cells : lines)
+        text += paddedLine(cells, widths);
+    return text;
 }
 
 } // namespace bench
